The pause before a timed retry ignores everything that happens while it runs. A call whose session has changed still sits out the full delay before it ends as aborted. A call that failed because the connection was down keeps waiting after the connection has returned. A call whose access token disappears during the pause is sent again without one, although a missing token otherwise rules out a retry. The pause should end soon after the session changes or the lost connection returns, and a call left without its token should report the failure it already has, unless it is exempt.

The timed retry at the end of the loop in `BaseRepository::run` is a single `kit::processClock().delay(std::chrono::seconds(n))` followed by `co_await wait`. Its length is fixed when it starts, and nothing can shorten it. The delay grows by one second per attempt, and `ApiCallOptions::maxRetries` may be as high as 13, so a stubborn call can stay suspended for many seconds while the state it depends on changes.

Three things can change during that time. The client's API generation can move, which makes the call worthless. The channel can come back because another call reconnected or succeeded, which removes the reason for waiting. The stored access token can vanish, and then the call should not go out again under the rule that the loop applies right after a failure.

Take the session first, with a wait after attempt 3. The present code sleeps for 3 s, so if the generation changes 0.4 s into the wait, the caller learns that the call was aborted about 2.6 s late. The outcome is right, because the generation is compared again after waits, but it arrives after a pause that serves nobody. With checks every 250 ms, the change is seen at the 0.5 s check and the call ends as aborted there.

The connection case is similar. Suppose attempt 2 fails in a way that `callrules::marksDisconnected` recognises, so `setConnected(false)` runs, and another call restores the channel 0.6 s later. Today this call still sleeps for the full 2 s. With the new wait it sees `isConnected()` return true at the 0.75 s check and goes straight to its next attempt.

The obvious tool would be the `CancelToken` that `Clock::delay` already accepts. However, `GrpcClient` offers no notification for a changed generation or for `isConnected()`, which are plain getters. Something would still have to poll and then cancel the source, and cancelling from a timer callback would resume the coroutine inside that callback. Changing the client to publish these values would reach beyond this file, so polling here is the smaller choice.

I therefore put the decision into a small class, `RetryWait`, in the anonymous namespace. It holds the generation, the deadline and whether the connection matters, and its `poll()` says whether the wait is still running or why it is over. It does not suspend anything itself. The `co_await` stays in `run`, on a `kit::Delay` as today, so no further `kit::Task` comes between the clock and the loop.

The length of the wait has to stay exact when nothing happens. Adding up steps would add up timer lateness as well, so I fix a deadline from `clock_.now()` once and trim every step to the time that is left. A 1 s wait then takes steps of 250 ms up to the same deadline, and a step that fires late makes a later one shorter. Four cheap checks per second, only while a call is waiting, cost next to nothing.

I watch the connection only under two conditions. The failure must be one that marks the channel as disconnected, since the return of a channel says nothing about other kinds of failure. The client must also be disconnected when the wait begins. If it already reports a connection at that point, there is no transition to observe, and treating that state as a recovery would turn the backoff into an immediate retry. In that case the wait keeps its full length.

The order inside `poll()` matters when two things happen in the same step. The session is looked at first, because a call of an older session must end as aborted even if the channel has just returned. The connection comes next and the deadline last. It follows that an `elapsed` result also means that the generation was still current at that check.

The missing token needs different treatment. The loop already breaks when no token is stored and `callrules::allowsRetryWithoutToken` does not exempt the call, but that test runs before the wait and is not repeated after it. A token removed during the 1 s wait after attempt 1 therefore does not prevent attempt 2. `timeOuteOptions` with authorization sends an empty value when no token is stored, so that request probably just earns a second, less useful failure.

I do not want the missing token to cut the wait short, though. A logout probably removes the token and invalidates the session in separate steps, and a check that fell between them would report a failure for a call that is about to become stale. Letting the wait run on gives the generation time to change, in which case the call ends as aborted. If the wait ends without a session change and the token is still missing, the call breaks out with the failure it already holds.

Both places need the same token rule, including the exemption by `apiName`, so I name it once as a `tokenMissing` lambda next to `stale`. The check after a failure keeps its meaning and only reads through the lambda. The comments that describe the old behaviour also need attention: the one at the top of the file speaks of comparing the generation after waits, and the one at the delay speaks of a plain wait that grows per attempt.

For callers the visible differences are narrow. An aborted result can arrive sooner, a retry can start sooner once the channel is back, and a call that lost its token reports the earlier failure instead of the result of another attempt. The log line that announces the retry keeps its text, so the delay it names becomes an upper bound. Several waiting calls may retry within one step of a recovery, which seems acceptable because each of them was going to retry anyway.

Tests can drive all of this with a virtual clock. One should change the generation 400 ms into a longer wait and expect the aborted result by 500 ms with no further attempt. Another should mark the client connected during a wait that followed a connection failure and expect an early attempt, with a counterpart whose failure does not mark the channel as disconnected and which waits in full. A third should clear the token during the wait and check both an ordinary name and an exempt one. An undisturbed wait should still send its next attempt at exactly 1 s after attempt 1.

@@ -2,12 +2,17 @@
  * Runs one unary call as a loop of attempts and reduces its end to a CallEnd. Each pass waits for
  * the client, runs the attempt on the current stub and, on failure, tries a token refresh, then a
  * reconnect, then a timed retry. The client's API generation is taken at the start and compared
- * again after waits, so a call that outlives its session ends as aborted. Success is logged inside
- * the loop; a final failure is mapped and logged after it.
+ * again after waits, so a call that outlives its session ends as aborted. The wait before a timed
+ * retry also looks at the client while it runs: it ends early when the session changes or when the
+ * connection whose loss failed the call is back. Success is logged inside the loop; a final failure
+ * is mapped and logged after it.
  */
 #include "app/shared/net/repository/base_repository.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/kit/clock.h"
 #include "app/shared/common/logging/api_logger.h"
@@ -25,6 +30,10 @@
 
 using neterrors::CallFailure;
 
+// How long a retry wait sleeps between two looks at the client. The client announces neither a new
+// API generation nor a returned connection, so the wait has to ask.
+constexpr kit::Duration kRetryWaitStep{250};
+
 ApiErrorKind logKind(neterrors::ApiErrorKind kind) {
   switch (kind) {
     case neterrors::ApiErrorKind::contractError: return ApiErrorKind::contractError;
@@ -46,6 +55,55 @@
       .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The pause before a timed retry, slept in steps so that it can end before its time. It does not
+// suspend by itself; the caller awaits the steps:
+//   while (wait.poll() == RetryWait::State::running) { auto step = wait.nextStep(); co_await step; }
+class RetryWait {
+ public:
+  enum class State {
+    running,
+    // The full length has passed.
+    elapsed,
+    // The client's API generation is no longer the one the call started with.
+    sessionChanged,
+    // The client was disconnected when the wait began and is connected again.
+    connectionBack,
+  };
+
+  // `connectionLost` says that the failed attempt marked the channel as disconnected; after any
+  // other failure a returned connection does not shorten the wait.
+  RetryWait(const orbelan::net::GrpcClient& client, uint64_t generation, kit::Duration length, bool connectionLost)
+      : client_(client),
+        clock_(kit::processClock()),
+        generation_(generation),
+        deadline_(clock_.now() + length),
+        // A client that is connected already has nothing to come back from: the wait keeps its
+        // full length then.
+        watchConnection_(connectionLost && !client.isConnected()) {}
+
+  // The session goes first: a call of an older session must not be retried, whatever else happened
+  // in the same step.
+  State poll() const {
+    if (client_.apiGeneration() != generation_) return State::sessionChanged;
+    if (watchConnection_ && client_.isConnected()) return State::connectionBack;
+    if (clock_.now() >= deadline_) return State::elapsed;
+    return State::running;
+  }
+
+  // Trimmed to the time left, so late timers do not add up and the wait keeps its length.
+  kit::Delay nextStep() const {
+    const kit::Duration left = deadline_ - clock_.now();
+    return clock_.delay(std::min(left, kRetryWaitStep));
+  }
+
+ private:
+  const orbelan::net::GrpcClient& client_;
+  kit::Clock& clock_;
+  const uint64_t generation_;
+  const kit::MonoTime deadline_;
+  const bool watchConnection_;
+};
 
 // An aborted call leaves only this info line; it gets no entry in the API call log.
 CallEnd aborted(const QString& apiName) {
@@ -91,6 +149,11 @@
   watch.start();
   const uint64_t generation = client_.apiGeneration();
   const auto stale = [this, generation] { return client_.apiGeneration() != generation; };
+  // True when no token is stored and the call is not one of those that may be retried without one.
+  // Asked after a failure and again after the retry wait, during which the token can disappear.
+  const auto tokenMissing = [&apiName] {
+    return UserLoginStorage::getAccessToken().isEmpty() && !callrules::allowsRetryWithoutToken(apiName);
+  };
   const int maxRetries = normalizeMaxRetries(options.maxRetries);
   int attempts = 0;
   // Set only by a successful renewal, which limits the call to one; a refresh that renewed nothing
@@ -147,7 +210,7 @@
     }
     // With no token stored, for example after a logout, the call ends here without refresh or
     // retry, unless its name is exempt.
-    if (UserLoginStorage::getAccessToken().isEmpty() && !callrules::allowsRetryWithoutToken(apiName)) {
+    if (tokenMissing()) {
       break;
     }
     // This comes before the retry limit and the repeat check, so even a call with maxRetries 0 is
@@ -194,10 +257,25 @@
       break;
     }
     logUtil().log(QStringLiteral("🔄 API call %1 failed. #%2 retry after %3").arg(apiName).arg(n).arg(delayText(n)));
-    // The wait grows by one second per attempt: 1 s after the first, 2 s after the second.
+    // The wait grows by one second per attempt: at most 1 s after the first, 2 s after the second.
     // Attempts made after a refresh or reconnect count too.
-    auto wait = kit::processClock().delay(std::chrono::seconds(n));
-    co_await wait;
+    const RetryWait wait(client_, generation, std::chrono::seconds(n), callrules::marksDisconnected(failure));
+    RetryWait::State waitState = wait.poll();
+    while (waitState == RetryWait::State::running) {
+      auto step = wait.nextStep();
+      co_await step;
+      waitState = wait.poll();
+    }
+    if (waitState == RetryWait::State::sessionChanged) co_return aborted(apiName);
+    // A missing token does not cut the wait short: a logout may still be on its way to changing the
+    // session, and then the call ends as aborted above. Otherwise the call keeps the failure it has.
+    if (tokenMissing()) {
+      logUtil().error(QStringLiteral("❌ No access token left after the retry wait, not repeating ") + apiName);
+      break;
+    }
+    if (waitState == RetryWait::State::connectionBack) {
+      logUtil().log(QStringLiteral("🔄 Connection is back, retrying API call early"));
+    }
   }
 
   // A failure that ends after the session changed is dropped like any other late answer.
